The loopback proxy handles the end of a relayed connection badly. If nothing accepts on the target port, the relay still accepts a client and leaves it connected to nothing, so a test that blocks in a client call waits on a dead connection. Finished connections also keep their socket objects until the whole proxy is destroyed.

When the target cannot be reached, the client should be disconnected. Once both sides of a connection have ended, its sockets should be released while the proxy keeps running. Forwarding, answer counting, cutting and restoring must work as before.

In the present code, relayNewConnections does everything for a connection inside one loop body. It reparents the accepted client to the worker, creates an upstream socket, wires the two together with a local pipe lambda, and starts the upstream connection. The end of a connection is handled in one place only, where pipe connects the disconnected signal of one socket to disconnectFromHost on the other.

That signal is the cause of the first problem. QTcpSocket emits disconnected only when a socket that had been connected goes away. An upstream that is refused moves from connecting to unconnected and reports an error, but it never emits disconnected. No other handler watches for the failure, so nothing tells the client.

Take a target port with no listener and a client that sends five bytes. Today the server accepts the client, the upstream attempt fails, and the client socket stays connected. The five bytes go to an upstream socket that cannot deliver them, and a client waiting for an answer waits until its own timeout, if it has one. With the new code, the failed attempt makes the upstream report UnconnectedState, the client is disconnected, and its read ends. The answer counter stays at 0 in both cases, because no upstream data ever arrives.

This matters for what the class is for. The proxy exists so that a test can block in a client call while the relay runs on another thread, and restore is documented for a server that is back or answers for the first time. An absent server is therefore close to its normal use, and it should look like a failed connection and not like a silent one.

The second problem is lifetime. Both sockets become children of the worker, and no handler deletes them, so they live until the worker does. After 200 clients have connected and left, the worker still holds 400 unconnected QTcpSocket objects, and cut walks over all of them through findChildren. With the new code, those 200 connections leave no sockets behind once the event loop has processed their deletions. This is not a dramatic leak in a test helper, but the right moment to release the sockets is the same moment the first problem needs: the point at which a side becomes unconnected.

I could add two more lambdas to the loop body, one for the failed upstream and one for the cleanup. But the body already shares a heap-allocated bool between three closures and chooses context objects to tie each handler to a socket's life. Cleanup that depends on the state of both sockets would add another closure over the same three things. A small QObject per connection, ProxyRelay, states the ownership directly: it owns both sockets, holds the flag as a plain member, and deletes itself. The shared_ptr and the std::function then have no use here, so the memory and functional includes go too.

For the end of a connection I use stateChanged on both sockets and react only to UnconnectedState. That one signal covers a remote close, a refused connection and an abort during connecting. The filter matters because disconnectFromHost itself announces ClosingState; a handler that reacted to that state would call disconnectFromHost again from inside the first call. Connecting to errorOccurred would also catch the refusal, but it would leave me with two signals for one event, and its name depends on the Qt version.

When one side becomes unconnected, the handler calls disconnectFromHost on both sockets. For the one that is already unconnected this does nothing, and the present pipes already rely on that when the second disconnect comes back to the first socket. For the other it is the same orderly close as today, so bytes already written to it are sent first. Only when both report UnconnectedState does the relay call deleteLater. Immediate deletion would be wrong, because the handler runs inside a signal of a socket that the relay owns.

A client may also leave while the upstream is still connecting. In that state disconnectFromHost is deferred by Qt until the connection is made and pending data is written, so a request that was sent just before the client left still goes out. If the attempt then fails, the upstream reports UnconnectedState, both sides are finished, and the relay goes. Relying on disconnected alone would leave such a pair behind.

The counting has to stay exact, since a test may compare round trips. If a request comes in two pieces and its answer in three, the present closures set the flag twice and count once, on the first answer piece. The new members do the same: forwardRequest sets m_clientSpokeLast twice, and forwardAnswer clears it with std::exchange on the first piece and finds it false on the other two. The result is 1 in both versions, and the increment still comes before the write to the client.

Two details of the connection setup carry over. The low-delay option is set on the client at once and on the upstream when it connects, and client bytes still unread at that point are forwarded and mark the client's turn. Both handlers now sit in one connected lambda that calls forwardRequest, which returns early when nothing is available. The upstream still starts connecting last, which now matters more, because a connection attempt can fail before connectToHost returns.

In cut, the sockets are now grandchildren of the worker, not children. findChildren searches recursively by default, so the loop still reaches all of them, but its comment has to say so. Aborting a client there can end its relay while the list still holds the upstream pointer. That is safe because deleteLater acts only when control returns to the event loop, after the loop in cut has finished. Destroying the worker still takes all relays and their sockets along on the same thread.

A test should pin down the refusal first: a proxy towards a loopback port without a listener, a client that connects, and a bounded wait for its disconnect, with answers still 0. A second test can use a small echo server to check one count per exchange, then cut, restore and exchange again on the same port. The release of finished sockets is harder to observe from outside, because the worker is private to the proxy, so I would check that part by reading the code or with a memory tool.

@@ -2,20 +2,77 @@
  * Relays TCP between loopback clients and a target port on a thread of its own. LoopbackProxy owns
  * the thread and a ProxyWorker moved onto it, and reaches the worker only through blocking queued
  * calls, so every socket is created, used and deleted on that thread while the caller waits. For
- * each accepted client, the worker opens an upstream socket and pipes bytes both ways, adding to
- * the proxy's shared atomic counter whenever upstream data follows client data. Cutting closes the
- * server and aborts every relayed socket; restoring listens again on the port first chosen.
+ * each accepted client, the worker creates a ProxyRelay, which opens an upstream socket and pipes
+ * bytes both ways, adding to the proxy's shared atomic counter whenever upstream data follows
+ * client data. When either side ends or the target cannot be reached, the relay closes the other
+ * side and deletes itself. Cutting closes the server and aborts every relayed socket; restoring
+ * listens again on the port first chosen.
  */
 #include "support/loopback_proxy.h"
 
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <functional>
-#include <memory>
 #include <utility>
 
 namespace taxi::test {
+
+// One relayed connection: owns the accepted client and its upstream socket, and deletes itself once
+// both are unconnected.
+class ProxyRelay : public QObject {
+public:
+    ProxyRelay(QTcpSocket* client, quint16 targetPort, std::atomic<quint64>& answers, QObject* parent)
+        : QObject(parent), m_client(client), m_upstream(new QTcpSocket(this)), m_answers(answers) {
+        m_client->setParent(this);
+        // A relay must not hold small packets back: the database's request-and-answer exchanges would
+        // each wait for a delayed acknowledgement.
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(m_client, &QTcpSocket::readyRead, this, &ProxyRelay::forwardRequest);
+        connect(m_upstream, &QTcpSocket::readyRead, this, &ProxyRelay::forwardAnswer);
+        connect(m_upstream, &QTcpSocket::connected, this, [this] {
+            m_upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Client bytes still unread are sent now.
+            forwardRequest();
+        });
+        // A refused upstream was never connected, so it changes state without emitting disconnected().
+        connect(m_client, &QTcpSocket::stateChanged, this, &ProxyRelay::endWhenUnconnected);
+        connect(m_upstream, &QTcpSocket::stateChanged, this, &ProxyRelay::endWhenUnconnected);
+        // The connection starts only after every handler is in place, so no signal is missed.
+        m_upstream->connectToHost(QHostAddress::LocalHost, targetPort);
+    }
+
+private:
+    void forwardRequest() {
+        if (!m_client->bytesAvailable())
+            return;
+        m_clientSpokeLast = true;
+        m_upstream->write(m_client->readAll());
+    }
+
+    void forwardAnswer() {
+        const QByteArray data = m_upstream->readAll();
+        // An answer is the server's data after the client's: however the bytes of either come in pieces,
+        // only the first answer piece finds the flag set, and it is counted before the client can see it.
+        if (!data.isEmpty() && std::exchange(m_clientSpokeLast, false))
+            ++m_answers;
+        m_client->write(data);
+    }
+
+    void endWhenUnconnected(QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // Does nothing to the side already gone and closes the other in an orderly way.
+        m_client->disconnectFromHost();
+        m_upstream->disconnectFromHost();
+        if (m_client->state() == state && m_upstream->state() == state)
+            deleteLater();
+    }
+
+    QTcpSocket* m_client;
+    QTcpSocket* m_upstream;
+    std::atomic<quint64>& m_answers;
+    bool m_clientSpokeLast = false;
+};
 
 class ProxyWorker : public QObject {
 public:
@@ -38,58 +95,19 @@
 
     void cut() {
         m_server->close();
-        // Clients and upstreams are all children of the worker, so this reaches every relayed
-        // socket.
+        // The relays are children of the worker and own the sockets, so this recursive search reaches
+        // every relayed socket. An ended relay goes only when the event loop runs again, so the
+        // pointers stay valid here.
         for (QTcpSocket* socket : findChildren<QTcpSocket*>())
             socket->abort();
     }
 
 private:
     void relayNewConnections() {
-        while (QTcpSocket* client = m_server->nextPendingConnection()) {
-            // Reparented so that cut() finds it and deleting the worker takes it along.
-            client->setParent(this);
-            auto* upstream = new QTcpSocket(this);
-            // A relay must not hold small packets back: the database's request-and-answer exchanges would
-            // each wait for a delayed acknowledgement.
-            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(upstream, &QTcpSocket::connected, upstream,
-                    [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-            // An answer is the server's data after the client's: however the bytes of either come in pieces,
-            // each turn of the exchange is counted once, before the client can see it.
-            auto clientSpokeLast = std::make_shared<bool>(false);
-            // Each pipe forwards whatever a readyRead brings and turns a disconnect into an
-            // orderly close of the other side; using the destination as context ties each handler
-            // to that socket's life.
-            const auto pipe = [](QTcpSocket* from, QTcpSocket* to, const std::function<void()>& noteData) {
-                connect(from, &QTcpSocket::readyRead, to, [from, to, noteData] {
-                    const QByteArray data = from->readAll();
-                    if (!data.isEmpty())
-                        noteData();
-                    to->write(data);
-                });
-                connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
-            };
-            pipe(client, upstream, [clientSpokeLast] { *clientSpokeLast = true; });
-            // Worked case: a request arrives in two pieces, setting the flag twice, and the answer
-            // comes in three pieces. Only the first answer piece finds the flag set, so the turn
-            // counts once.
-            pipe(upstream, client, [this, clientSpokeLast] {
-                if (std::exchange(*clientSpokeLast, false))
-                    ++m_answers;
-            });
-            // Client bytes still unread when the upstream connects are sent now and mark the
-            // client's turn, so the answer to them is counted.
-            connect(upstream, &QTcpSocket::connected, upstream, [client, upstream, clientSpokeLast] {
-                if (client->bytesAvailable()) {
-                    *clientSpokeLast = true;
-                    upstream->write(client->readAll());
-                }
-            });
-            // The connection starts only after every handler is in place, so no signal from the
-            // new upstream is missed.
-            upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
-        }
+        // Each relay is the worker's child, so that cut() finds its sockets and deleting the worker
+        // takes it along.
+        while (QTcpSocket* client = m_server->nextPendingConnection())
+            new ProxyRelay(client, m_targetPort, m_answers, this);
     }
 
     quint16 m_targetPort;
